The rules for using the run-time USB library are restated at every call in the USB transport. Each call that needs a result decides for itself what a missing entry point means. Writing and reading each spell out the same sequence: open the device if needed, try, reopen, try once more. The search for the registrar is tangled up with opening it. A new library call or a changed rule therefore means several edits that can drift apart. Please restructure this part so that each of these rules is written down once. Results, order of library calls and time limits must stay as they are.

The transport calls a library that it loads at run time, so any entry point can be absent. The present code deals with that separately at each call. `openFirstRegistrar` tests `api_.getBusses` and `api_.open` and substitutes a null pointer. `usbReset` and the two steps in `usbOpen` use a conditional that yields `kAbsentEntryPoint`, while `bulkWrite` and `bulkRead` return that constant early. It is one rule in several spellings, and whoever adds a call has to choose one and remember the fallback.

The worst place is `usbOpen`. The configuration result goes into `configured`, and then a nested conditional decides whether to pass that on, to call `claimInterface`, or to substitute the absent value. Three questions sit in one expression: did the first step fail, does the second entry point exist, and what did it return. The code is correct, but it takes a careful read to see that the interface is never claimed after a failed configuration.

The second repetition is the retry. `usbWrite` and `usbRead` both open the device when there is no handle, make the transfer, reopen if it fails, and make it once more. They really differ in two ways. A write counts as failed at `n <= 0`, because a transfer of nothing did not carry anything, whereas a read fails only at `n < 0`. A write also hands back the result of its second attempt untouched, whereas a read turns any final failure into -1. Both differences are easy to miss when the surrounding steps are written out twice in different shapes.

For the first rule I want a small function template, `callOr`, that takes the fallback, the entry point and the arguments. It calls the entry point if it is there and returns the fallback otherwise. The fallback's type follows from the entry point through `std::invoke_result_t`, so `nullptr` works for the calls that return pointers and `kAbsentEntryPoint` for those that return an int. The fallback stays visible at the call, which matters because it is not the same everywhere.

I considered filling absent slots with stub functions when the library is loaded, which would remove the checks from the calls entirely. That needs a stub with a matching signature for each entry point, and afterwards a null slot could no longer be used to tell that something is missing. The checks that remain on `findBusses`, `findDevices` and `init` show that null is an ordinary state here. Those three calls ignore any result and need no fallback, so their plain `if` is already the clearest form and I leave it alone.

Binding has a related awkwardness. Each line in `reloadLibrary` names a function type such as `usb0::OpenFn` for a slot that already has that type. If the helper takes the slot by reference, the type is deduced from it and each line says only which slot gets which exported name. The null result for a library that did not load stays inside `bindEntry`, with the same cast around `dlsym`.

For the retry I use a template that takes the transport, the smallest count that passes as success, and the transfer itself as a callable. A write passes 1 and a read passes 0, which restates `n <= 0` and `n < 0` exactly for integers. It only needs `isOpen` and `usbOpen`, which are public in the class, so it can live in the unnamed namespace and the class declaration stays as it is. The private `bulkWrite` and `bulkRead` are reached through lambdas written inside the member functions, where access is allowed.

Take a write whose first transfer returns 0. Today 0 satisfies `n <= 0`, the device is reopened, and the second result is returned as it stands. If that is 0 again, the caller gets 0; if it is 12, the caller gets 12. In the new form 0 is below the required 1, so the same reopening and second transfer follow, and the same 0 or 12 comes back. If the reopening fails, both forms return -1.

Now take a read where the library returns -110 both times. Today the first result fails `n >= 0`, the device is reopened, the second result fails as well, and the function falls through to -1. In the new form the shared function returns the second -110, and `usbRead` turns it into -1. That last conversion must stay in `usbRead`: in the shared function it would also flatten a failed write, whose number callers currently receive. A first read of 0 returns at once in both forms, without a reopening.

The bound on the read count also has to survive. With a capacity of 64 and a library that claims 80 bytes, `std::min` gives 64 now and afterwards. An absent read entry point used to return before the `std::min`; now its negative fallback goes through it. For any sensible capacity the smaller of the two is still the fallback, and `usbRead` reports a negative number as -1 anyway.

In `usbOpen` a single result variable is enough. If configuration returns -16, that value is kept, the claim is skipped because it requires a result of at least 0, and the device is released. If configuration returns 0 and the claim entry point is absent, the result becomes `kAbsentEntryPoint`, which is negative, and the same release follows. The existing block with `usbRelease` and `return false` needs no other handling.

The search through buses and devices is the third thing I want to pull apart. Today the open call, the denied-node note and the return all sit inside two nested loops, behind a negated comparison with `continue`. The rule that only the first match counts depends on the unconditional `return handle` at the bottom of the inner loop. A search that returns the matching bus and device makes that rule structural: there is only one candidate, so a failed opening cannot move on to another registrar. The bus has to be returned along with the device because `noteDeniedNode` needs its `dirname`.

One ordering detail needs a check. In `usbWrite` the replacement of a zero timeout by `kWriteLimitMs` currently happens after the first opening, and it will now come before it. The opening takes no timeout, so nothing observable depends on this. The lambda captures by reference and runs only while the function is active, so both attempts use the adjusted value. I also include `<utility>`, since the file uses `std::move`, and `<type_traits>` for the result type.

Since nothing should change for callers, tests should pin the differences that a merge could blur. A write of 0 must be tried twice and may return 0, a read of 0 must be tried once, and a read that fails twice must give -1 whatever the library said. Resetting an open device through a library without that entry point must give `kAbsentEntryPoint`, while resetting with nothing open must give -1; the program's tests already check both values. A case with two registrars where the first refuses to open would also be worth having, to confirm that the second is left alone.

@@ -6,15 +6,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "link/frame_codec.h"
 
 namespace kasmon {
 namespace {
 
+// What a reset returns when no device is open, and a transfer when none can be opened.
+constexpr int kNoDevice = -1;
+
+// Points entry at what the library exports under name. A library that did not load, or that lacks
+// the name, leaves the entry absent (null).
 template <typename Fn>
-Fn lookUp(void* library, const char* name) {
-    return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+void bindEntry(Fn& entry, void* library, const char* name) {
+    entry = library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+}
+
+// Calls entry and returns its result, or returns absent when the library lacks the entry.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> callOr(std::invoke_result_t<Fn, Args...> absent, Fn entry, Args... args) {
+    return entry ? entry(args...) : absent;
+}
+
+// A registrar in the library's lists; both null when there is none.
+struct FoundRegistrar {
+    usb0::Bus* bus = nullptr;
+    usb0::Device* device = nullptr;
+};
+
+// The first device of this vendor and product, in bus and device order.
+FoundRegistrar findRegistrar(usb0::Bus* busses, uint16_t vendorId, uint16_t productId) {
+    for (usb0::Bus* bus = busses; bus; bus = bus->next) {
+        for (usb0::Device* device = bus->devices; device; device = device->next) {
+            const usb0::DeviceDescriptor& descriptor = device->descriptor;
+            if (descriptor.idVendor == vendorId && descriptor.idProduct == productId) return {bus, device};
+        }
+    }
+    return {};
+}
+
+// Makes a transfer, opening the device first when none is open. A result below leastGood is a
+// failure: the device is reopened and the transfer made once more, and that result stands.
+template <typename Transfer>
+int transferWithReopen(UsbTransport& usb, int leastGood, Transfer transfer) {
+    if (!usb.isOpen() && !usb.usbOpen()) return kNoDevice;
+    const int n = transfer();
+    if (n >= leastGood) return n;
+    return usb.usbOpen() ? transfer() : kNoDevice;
 }
 
 }  // namespace
@@ -51,33 +91,28 @@
     unloadLibrary();
     library_ = dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Every entry point is looked up by name; one the library lacks stays absent.
-    api_.init = lookUp<usb0::InitFn>(library_, "usb_init");
-    api_.findBusses = lookUp<usb0::FindBussesFn>(library_, "usb_find_busses");
-    api_.findDevices = lookUp<usb0::FindDevicesFn>(library_, "usb_find_devices");
-    api_.getBusses = lookUp<usb0::GetBussesFn>(library_, "usb_get_busses");
-    api_.open = lookUp<usb0::OpenFn>(library_, "usb_open");
-    api_.close = lookUp<usb0::CloseFn>(library_, "usb_close");
-    api_.setConfiguration = lookUp<usb0::SetConfigurationFn>(library_, "usb_set_configuration");
-    api_.claimInterface = lookUp<usb0::ClaimInterfaceFn>(library_, "usb_claim_interface");
-    api_.reset = lookUp<usb0::ResetFn>(library_, "usb_reset");
-    api_.bulkWrite = lookUp<usb0::BulkWriteFn>(library_, "usb_bulk_write");
-    api_.bulkRead = lookUp<usb0::BulkReadFn>(library_, "usb_bulk_read");
+    bindEntry(api_.init, library_, "usb_init");
+    bindEntry(api_.findBusses, library_, "usb_find_busses");
+    bindEntry(api_.findDevices, library_, "usb_find_devices");
+    bindEntry(api_.getBusses, library_, "usb_get_busses");
+    bindEntry(api_.open, library_, "usb_open");
+    bindEntry(api_.close, library_, "usb_close");
+    bindEntry(api_.setConfiguration, library_, "usb_set_configuration");
+    bindEntry(api_.claimInterface, library_, "usb_claim_interface");
+    bindEntry(api_.reset, library_, "usb_reset");
+    bindEntry(api_.bulkWrite, library_, "usb_bulk_write");
+    bindEntry(api_.bulkRead, library_, "usb_bulk_read");
 }
 
 usb0::DevHandle* UsbTransport::openFirstRegistrar() {
     if (api_.findBusses) api_.findBusses();
     if (api_.findDevices) api_.findDevices();
-    usb0::Bus* busses = api_.getBusses ? api_.getBusses() : nullptr;
-    for (usb0::Bus* bus = busses; bus; bus = bus->next) {
-        for (usb0::Device* device = bus->devices; device; device = device->next) {
-            if (device->descriptor.idVendor != kVendorId || device->descriptor.idProduct != kProductId) continue;
-            // The first registrar in bus and device order is the one used, whether it opens or not.
-            usb0::DevHandle* handle = api_.open ? api_.open(device) : nullptr;
-            if (!handle) noteDeniedNode(bus->dirname, device->filename);
-            return handle;
-        }
-    }
-    return nullptr;
+    const FoundRegistrar found = findRegistrar(callOr(nullptr, api_.getBusses), kVendorId, kProductId);
+    if (!found.device) return nullptr;
+    // The first registrar in bus and device order is the one used, whether it opens or not.
+    usb0::DevHandle* handle = callOr(nullptr, api_.open, found.device);
+    if (!handle) noteDeniedNode(found.bus->dirname, found.device->filename);
+    return handle;
 }
 
 // A registrar that is there but does not open is most often one this user has no right to: its
@@ -98,11 +133,10 @@
     usb0::DevHandle* handle = openFirstRegistrar();
     if (!handle) return false;
     handle_ = handle;
-    const int configured = api_.setConfiguration ? api_.setConfiguration(handle_, kConfiguration) : kAbsentEntryPoint;
-    const int claimed =
-        configured < 0 ? configured
-                       : (api_.claimInterface ? api_.claimInterface(handle_, kInterface) : kAbsentEntryPoint);
-    if (claimed < 0) {
+    // The interface is claimed only on a configured device; a failure of either step ends the opening.
+    int prepared = callOr(kAbsentEntryPoint, api_.setConfiguration, handle_, kConfiguration);
+    if (prepared >= 0) prepared = callOr(kAbsentEntryPoint, api_.claimInterface, handle_, kInterface);
+    if (prepared < 0) {
         usbRelease();
         return false;
     }
@@ -117,8 +151,8 @@
 }
 
 int UsbTransport::usbReset() {
-    if (!handle_) return -1;
-    return api_.reset ? api_.reset(handle_) : kAbsentEntryPoint;
+    if (!handle_) return kNoDevice;
+    return callOr(kAbsentEntryPoint, api_.reset, handle_);
 }
 
 int UsbTransport::usbConnect() {
@@ -135,37 +169,28 @@
 }
 
 int UsbTransport::bulkWrite(const uint8_t* bytes, int length, int timeoutMs) {
-    if (!api_.bulkWrite) return kAbsentEntryPoint;
-    return api_.bulkWrite(handle_, kOutEndpoint, reinterpret_cast<const char*>(bytes), length, timeoutMs);
+    return callOr(kAbsentEntryPoint, api_.bulkWrite, handle_, kOutEndpoint, reinterpret_cast<const char*>(bytes),
+                  length, timeoutMs);
 }
 
 int UsbTransport::bulkRead(uint8_t* buffer, int capacity) {
-    if (!api_.bulkRead) return kAbsentEntryPoint;
-    const int n = api_.bulkRead(handle_, kInEndpoint, reinterpret_cast<char*>(buffer), capacity, kReadLimitMs);
+    const int n = callOr(kAbsentEntryPoint, api_.bulkRead, handle_, kInEndpoint, reinterpret_cast<char*>(buffer),
+                         capacity, kReadLimitMs);
     // The count comes from outside: never believe more than the room that was offered.
     return std::min(n, capacity);
 }
 
 int UsbTransport::usbWrite(const uint8_t* bytes, int length, int timeoutMs) {
-    if (!handle_ && !usbOpen()) return -1;
     if (timeoutMs == 0) timeoutMs = kWriteLimitMs;
-    int n = bulkWrite(bytes, length, timeoutMs);
-    if (n <= 0) {
-        if (!usbOpen()) return -1;
-        n = bulkWrite(bytes, length, timeoutMs);
-    }
-    return n;
+    // A write has to transfer at least one byte to count as made.
+    return transferWithReopen(*this, 1, [&] { return bulkWrite(bytes, length, timeoutMs); });
 }
 
 int UsbTransport::usbRead(uint8_t* buffer, int capacity) {
-    if (!handle_ && !usbOpen()) return -1;
-    int n = bulkRead(buffer, capacity);
-    if (n >= 0) return n;
-    if (usbOpen()) {
-        n = bulkRead(buffer, capacity);
-        if (n >= 0) return n;
-    }
-    return -1;
+    // A read that brings no byte is a good one: the registrar had nothing to say.
+    const int n = transferWithReopen(*this, 0, [&] { return bulkRead(buffer, capacity); });
+    // Whatever number the library gave for the failure, the caller gets -1.
+    return n >= 0 ? n : -1;
 }
 
 void UsbTransport::recover(int64_t pauseBeforeMs) {
